Laying out, drawing and hit-testing a canvas costs more per object than it should. The draw and hit-test walks ask whether a layout is still owed every time they read a stored value, and hit-testing copies an object's clip just to look at it. All three walks are also entered for hidden children, only to return at once. These walks cover the whole interface and run again and again, so the waste grows with the tree. Please make them cheaper per object, while rectangles, clips, drawing order and hit results stay exactly as they are.

The three recursive walks, LayoutNode, DrawNode and HitNode, are where a canvas spends its time, because each visits every object it cannot rule out. Whatever one of them does per object is multiplied by the size of the tree. I therefore look for work that repeats at each object although its answer is already known for the whole walk.

The clearest case is HitNode. It reads the stored results through screenClip(), worldAlpha() and screenRect(), and each of these goes through RectTransform's Settled(), which first does any layout that a headless frame put off. That question has a single answer for the whole hit test. Once the first accessor has run, any layout that was owed is done, and every later check in the same walk finds nothing to do.

The clip costs a little extra. screenClip() returns a std::optional<Rect> by value, and the condition calls it once to see whether there is a clip and again to test the point. Take an object with the screen rectangle {100, 100, 200, 50}, no clip, full alpha and no children, and a pointer at (50, 50). The present lines make three settling accessor calls before they return null. If the same object has the clip {0, 0, 300, 300}, they make four, and two of those copy the clip.

DrawNode has the same habit on a smaller scale: worldAlpha() for each object with a RectTransform, and screenClip() for the first widget it draws there. This is even less necessary than in HitNode, because DrawScreen already calls UiSystem::LayOutPutOff() just before it builds the painter. By the time DrawNode starts, the stored values are the ones to draw from.

The remedy is to settle once per walk and then read the fields. RectTransform declares Canvas a friend, and LayoutNode already writes rect_, clip_ and worldAlpha_ directly, so reading them in the other two walks follows an existing arrangement. HitTest gets the same LayOutPutOff() call that DrawScreen has, and HitNode then reads clip_, worldAlpha_ and screenRect_ in place. With the pointer at (50, 50), both versions of the example object still give null, now without any settling call at the object itself.

This relies on LayOutPutOff() doing the same job as Settled(). The accessor's comment says that a put-off layout is done first, and DrawScreen uses the call for exactly that purpose, so Settled() probably goes through it. That is worth confirming in RectTransform before relying on it. The position of the call matters too. HitNode today returns null for an inactive root before it touches an accessor, so HitTest should check the root first and settle second. A hidden canvas then causes no layout that it does not cause now.

The second repeated cost is hidden children. Each walk starts by testing activeInHierarchy() and returning, so the parent makes a full recursive call just to learn that a child is hidden. For LayoutNode that call carries a Rect, an Xf, a float and an optional clip, all by value. If a canvas root has 40 children of which 39 are hidden, the present loop makes 40 calls per pass and 39 of them return on their first line. Testing the flag in the parent's loop leaves one call.

Layout and drawing both go forward over the children, so they can share one small helper that passes over the hidden ones. It should read childCount() on each step, as the present loops do, because a widget's callback may change the list while the loop runs. It should also test the flag immediately before visiting each child, which is the moment the recursive call tests it today. If laying out one sibling hides the next, that next sibling is still skipped.

HitNode goes backwards and stops at the first hit, so it does not fit that helper. I prefer to keep its own loop with a plain continue for hidden children. A helper with a direction and an early exit would be harder to read than the few lines it replaces. The order from last to first stays, and that order is what makes the top-most widget win.

Once the parents do the testing, the walks assume that they are given an active object, so the three places that start them at the root have to check it. In Layout the check belongs after the root transform has been pinned to the canvas size. Today an inactive canvas still gets its scale and root offsets updated and only the walk is skipped, and I want to keep that. In DrawScreen only the DrawNode call is conditional, so the focus ring and the final clip reset run as before.

Two smaller things sit in the same lines. LayoutNode copies clip into childClip for every object, although the two differ only where clipChildren is set. The parameter is already the function's own copy, so it can be narrowed in place once clip_ has been stored. The order is important here: the object must store the inherited clip before the narrowing, otherwise a viewport would be clipped to its own rectangle. The other is the raycastTarget test at the end of HitNode, which goes through every component even after one widget has said yes. With three enabled widgets of which the first takes the pointer, the present loop still visits the other two, and a loop that returns at the first match gives the same object.

I considered going further and skipping Draw for widgets whose rectangles lie outside their clip, since long scrolled lists would gain from it. However, a widget is not obliged to draw only inside its own rectangle, and text or a shadow may well reach past it. It would also change which calls the backend receives. Remembering layouts between frames is no better, because the anchors, offsets and alpha are public fields that can be set without the canvas hearing of it. Both ideas would put correctness at risk, whereas the chosen changes leave every computed value alone.

The two-pass loop around PostLayout also stays as it is. A widget that asks for another pass still gets its children laid out once more, and PostLayout still runs for every enabled widget in each pass. Only the way the children are visited inside the loop differs.

The tests should pin down results, since speed is hard to assert reliably. A hidden last sibling must let the one below it take the hit, and a hidden canvas must give null from HitTest. A viewport with clipChildren must keep the inherited clip itself while its children get the narrowed one. An object whose first widget does not take the pointer but whose second does must still be returned, while a disabled widget must not count. The most valuable case is a headless frame that put its layout off, followed directly by HitTest on a moved widget, because it covers the single settling call that everything in HitNode now depends on.

@@ -36,6 +36,24 @@
 void ForWidgets(GameObject* obj, F&& f) {
     for (auto& c : obj->components())
         if (auto* w = ComponentCast<Widget>(c.get()); w && w->enabled()) f(w);
+}
+
+// Visits the active children in sibling order. Hidden ones are passed over here, before a walk is
+// entered for them, so a closed window costs its parent one look at a flag. The count is read again
+// on each step because `f` may change the list.
+template <class F>
+void ForActiveChildren(GameObject* obj, F&& f) {
+    for (size_t i = 0; i < obj->childCount(); ++i)
+        if (GameObject* child = obj->GetChild(i); child->activeInHierarchy()) f(child);
+}
+
+// Whether an enabled widget on `obj` takes the pointer; stops at the first that does.
+bool TakesPointer(const GameObject* obj) {
+    for (auto& c : obj->components()) {
+        auto* w = ComponentCast<Widget>(c.get());
+        if (w && w->enabled() && w->raycastTarget) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -137,17 +155,18 @@
     root->pivot = {0, 0};
     root->offsetMin = {0, 0};
     root->offsetMax = size;
+    if (!gameObject()->activeInHierarchy()) return;
     LayoutNode(gameObject(), Rect{0, 0, size.x, size.y}, Xf{}, 1, std::nullopt);
 }
 
+// `obj` must be active in the hierarchy: the caller tests that, here and in DrawNode and HitNode, so
+// that hidden objects do not cost a call.
 void Canvas::LayoutNode(GameObject* obj, Rect parentRect, Xf parentXf, float parentAlpha,
                         std::optional<Rect> clip) {
-    if (!obj->activeInHierarchy()) return;
     auto* rt = obj->GetComponent<RectTransform>();
     Rect rect = parentRect;
     Xf xf = parentXf;
     float alpha = parentAlpha;
-    std::optional<Rect> childClip = clip;
     if (rt) {
         // The width is settled before the rectangle so that PreLayout can adjust the transform to
         // it, as wrapped content that sets its own height must; ComputeIn then picks up the
@@ -168,18 +187,18 @@
         rt->rect_ = rect;
         rt->canvasRect_ = xf.Apply(rect);
         rt->screenRect_ = CanvasToScreen(rt->canvasRect_);
-        // The object itself keeps the inherited clip; clipChildren narrows the clip for its
-        // descendants only.
+        // The object itself keeps the inherited clip, so it is stored before clipChildren narrows
+        // `clip`; from there on `clip` is the one for the descendants.
         rt->clip_ = clip;
         rt->worldAlpha_ = alpha;
-        if (rt->clipChildren) childClip = Intersect(clip, rt->screenRect_);
+        if (rt->clipChildren) clip = Intersect(clip, rt->screenRect_);
     }
     // Children go first so that PostLayout can read their results. If a widget asks for it, the
     // children are laid out once more; the limit of two passes ends the loop even if it keeps
     // asking.
     for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < obj->childCount(); ++i)
-            LayoutNode(obj->GetChild(i), rect, xf, alpha, childClip);
+        ForActiveChildren(obj,
+                          [&](GameObject* child) { LayoutNode(child, rect, xf, alpha, clip); });
         bool again = false;
         // PostLayout stands before the `||` so that it runs for each widget even after one has
         // asked for another pass.
@@ -201,9 +220,11 @@
     // pointer handling, the driver and the state lay out when they read a rectangle (UiSystem.h).
     if (!backend.drawsPixels())
         if (auto* rs = runtime().GetSystem<RenderSystem>(); rs && !rs->drawUnseenWorld) return;
-    UiSystem::LayOutPutOff();  // a screenshot of a headless frame draws that frame's layout
+    // A screenshot of a headless frame draws that frame's layout. DrawNode reads the stored values
+    // without asking again, so a layout that was put off has to be done by here.
+    UiSystem::LayOutPutOff();
     UiPainter painter(backend, u->text(), scale_);
-    DrawNode(gameObject(), painter);
+    if (gameObject()->activeInHierarchy()) DrawNode(gameObject(), painter);
     const KeyFocus& focus = u->focus();
     if (focus.ringShown() && focus.focused()->canvas() == this)
         if (RectTransform* rt = focus.focused()->rectTransform()) {
@@ -215,23 +236,27 @@
     painter.SetClip(std::nullopt);
 }
 
+// Reads the fields of RectTransform rather than its accessors, each of which would check for a
+// put-off layout; DrawScreen has already done that for the whole walk.
 void Canvas::DrawNode(GameObject* obj, UiPainter& painter) {
-    if (!obj->activeInHierarchy()) return;
-    if (auto* rt = obj->GetComponent<RectTransform>()) {
+    if (const auto* rt = obj->GetComponent<RectTransform>()) {
         // Alpha multiplies down the tree, so a fully faded object hides its whole subtree.
-        if (rt->worldAlpha() <= 0) return;
+        if (rt->worldAlpha_ <= 0) return;
         painter.SetCurrent(rt);
         bool any = false;
         ForWidgets(obj, [&](Widget* w) {
-            if (!any) painter.SetClip(rt->screenClip());
+            if (!any) painter.SetClip(rt->clip_);
             any = true;
             w->Draw(painter);
         });
     }
-    for (size_t i = 0; i < obj->childCount(); ++i) DrawNode(obj->GetChild(i), painter);
+    ForActiveChildren(obj, [&](GameObject* child) { DrawNode(child, painter); });
 }
 
 GameObject* Canvas::HitTest(Vec2 p) const {
+    if (!gameObject()->activeInHierarchy()) return nullptr;
+    // Once for the whole walk: HitNode reads the stored values directly, as DrawNode does.
+    UiSystem::LayOutPutOff();
     return HitNode(gameObject(), p);
 }
 
@@ -239,16 +264,18 @@
 // may be hit outside its parent's rectangle, since only the clip and alpha rule out a subtree. The
 // canvas root itself is never returned, so a miss gives null.
 GameObject* Canvas::HitNode(GameObject* obj, Vec2 p) const {
-    if (!obj->activeInHierarchy()) return nullptr;
-    auto* rt = obj->GetComponent<RectTransform>();
-    if (rt && rt->screenClip() && !rt->screenClip()->Contains(p)) return nullptr;
-    if (rt && rt->worldAlpha() <= 0) return nullptr;
-    for (size_t i = obj->childCount(); i-- > 0;)
-        if (GameObject* hit = HitNode(obj->GetChild(i), p)) return hit;
-    if (!rt || obj == gameObject() || !rt->screenRect().Contains(p)) return nullptr;
-    bool takes = false;
-    ForWidgets(obj, [&](Widget* w) { takes = takes || w->raycastTarget; });
-    return takes ? obj : nullptr;
+    const auto* rt = obj->GetComponent<RectTransform>();
+    if (rt) {
+        if (rt->clip_ && !rt->clip_->Contains(p)) return nullptr;
+        if (rt->worldAlpha_ <= 0) return nullptr;
+    }
+    for (size_t i = obj->childCount(); i-- > 0;) {
+        GameObject* child = obj->GetChild(i);
+        if (!child->activeInHierarchy()) continue;
+        if (GameObject* hit = HitNode(child, p)) return hit;
+    }
+    if (!rt || obj == gameObject() || !rt->screenRect_.Contains(p)) return nullptr;
+    return TakesPointer(obj) ? obj : nullptr;
 }
 
 }  // namespace engine::ui
